The autostart tests expect the same single argument, "ss", after every rewrite. An entry that carries no argument, several arguments, or one with a blank in it therefore cannot be tested, although RefreshAutostartEntry promises that the entry's arguments stay. Losing or regrouping them would change how the program starts with the session.

Please cover rewrites with those argument shapes, and with arguments holding quotes, a dollar sign or similar reserved characters. Also check that refreshing a rewritten entry again leaves it alone, and that an entry already on the command with several arguments is not rewritten.

RefreshAutostartEntry is documented to point an entry at the command while the entry's arguments and name stay. The table test checks this for rewritten entries by comparing ExecWords(path) with the fixed list of command and "ss". That ties every rewritten case to exactly one argument, so the promise about arguments is tested for a single plain word. An implementation that kept only the first argument, or always wrote "ss" itself, would satisfy that comparison.

The cause is that Case has no place for the expected arguments. It holds what, exec, extra and rewritten, and the expectation is written into the loop. Take an entry whose Exec is the vanished program followed by "ss --profile work". Under the present check a correct rewrite gives four words, the command, "ss", "--profile" and "work", and the comparison with two words fails. If such a row were added today, it would reject correct behaviour.

I give Case a last member, arguments, with a default of "ss". The rows that already exist then keep their text and their expectation, because a row that stops after rewritten gets the default. The alternative is to derive the expectation from the words of before by replacing the first one. That is shorter, but a misread entry would distort both sides of the comparison equally. A list spelled out in the row states independently what the entry has to contain.

With the new comparison, the expected words are the command followed by c.arguments. The row for "ss --profile work" expects the four words above. The row whose Exec is just the vanished program passes an explicit empty list, which overrides the default, so the expected result is the command alone. The row with "two words" in double quotes expects two arguments after the command, "ss" and "two words", so a rewrite that lost the quoting and produced three would fail. I repeat the empty and the several-argument shapes with the installed program file in Exec, since that is the other reason an entry gets rewritten. One more row already starts the command with several arguments and must be left alone; its arguments value plays no part, as the member's comment says.

Rewriting should also settle. After the first call the entry starts the command, and the table already expects false for an entry that does so. I therefore call RefreshAutostartEntry a second time inside the rewritten branch and expect false. I place this call before the word comparison and the Name and Path checks, so those checks describe the entry as it stands after both calls. A second pass that changed the file while returning false would be caught there as well.

Reserved characters need more care, because a desktop entry has two layers of escaping: the Exec quoting and the string escapes of the key file. Writing both by hand in C++ literals would be hard to read and easy to get wrong. DesktopEntry.h declares BuildExec and EscapeKeyFileValue for exactly this purpose, so a separate test builds its lines with them. Its cases are an apostrophe, "$HOME", a text with double quotes in it, and a pair holding an ampersand and angle brackets.

That test first asserts that the entry reads back as the vanished program plus the given arguments. Without this step, a fault in building the line could be mistaken for a fault in the rewrite. For "$HOME", the words must be the old path and "$HOME" before the call, and the command and "$HOME" after it. The dollar sign must survive as text, which fits SplitCommandLine, since it performs no variable expansion.

I leave percent signs out of these cases. QuoteExecArgument doubles them to keep them from being field codes, while ExecWords only splits words and does not undo that doubling, so the plain comparison used here would not suit them. The change needs no new include, because the helpers it uses come from headers the tests already rely on, and it expects nothing beyond the documented behaviour.

@@ -105,6 +105,9 @@
         QString exec;
         QString extra;
         bool rewritten;
+        // The words expected after the command in a rewritten entry. Entries that are left alone
+        // do not use it.
+        QStringList arguments = {"ss"};
     };
     const QString gone = root + "/old-build/Orbalume";
     const Case cases[] = {
@@ -115,6 +118,15 @@
         {"another program that exists", "/bin/sh -c true", {}, false},
         {"a bare name PATH finds", "sh ss", {}, false},
         {"a bare name PATH does not find", "orbalume-gone ss", {}, true},
+        {"moved away, no arguments", gone, {}, true, {}},
+        {"moved away, several arguments", gone + " ss --profile work", {}, true,
+         {"ss", "--profile", "work"}},
+        {"moved away, argument with a blank", gone + " ss \"two words\"", {}, true,
+         {"ss", "two words"}},
+        {"program file, no arguments", program, {}, true, {}},
+        {"program file, several arguments", program + " ss --profile work", {}, true,
+         {"ss", "--profile", "work"}},
+        {"already the command, several arguments", command + " ss --profile work", {}, false},
         {"switched off by the user", gone + " ss", "X-GNOME-Autostart-enabled=false\n", false},
         {"hidden by the user", gone + " ss", "Hidden=true\n", false},
         {"unreadable Exec", "\"" + gone + " ss", {}, false},
@@ -130,7 +142,10 @@
         const QStringList before = ExecWords(path);
         EXPECT_EQ(RefreshAutostartEntry(path, command, program), c.rewritten);
         if (c.rewritten) {
-            EXPECT_EQ(ExecWords(path), (QStringList{command, "ss"}));
+            // The entry starts the command now, so a second call leaves it alone. The checks
+            // below see the entry after both calls.
+            EXPECT_FALSE(RefreshAutostartEntry(path, command, program));
+            EXPECT_EQ(ExecWords(path), QStringList{command} + c.arguments);
             EXPECT_EQ(TKeyFile::Load(path).Value("Desktop Entry", "Name"), "Quintor Orbalume");
             EXPECT_EQ(TKeyFile::Load(path).Value("Desktop Entry", "Path"),
                       root + "/usr/lib/orbalume");
@@ -145,4 +160,24 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// The Exec lines are built with the desktop entry helpers, so arguments holding characters the
+// Exec rules reserve stand in the file quoted and escaped.
+TEST_F(InstalledTree, RewrittenAutostartEntryKeepsReservedCharacters) {
+    const QString gone = root + "/old-build/Orbalume";
+    const QStringList cases[] = {
+        {"it's"},
+        {"$HOME"},
+        {"say \"hi\""},
+        {"this & that", "<here>"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(" | ").toStdString());
+        const QString path = WriteEntry(EscapeKeyFileValue(BuildExec(gone, arguments)));
+        // The entry must hold the arguments beforehand, or the check after the call proves nothing.
+        ASSERT_EQ(ExecWords(path), QStringList{gone} + arguments);
+        EXPECT_TRUE(RefreshAutostartEntry(path, command, program));
+        EXPECT_EQ(ExecWords(path), QStringList{command} + arguments);
+    }
+}
+
 } // namespace
